Generate and Verify can be limited to certain writers by name, but a name that matches no registered writer is silently ignored. If the only name given is misspelled, Generate succeeds without running a writer, and Verify finds no problems because it has checked nothing. A typo therefore looks like a pass.

Both calls should report each such name once on the log, together with the names that do exist. Generate should then fail before it writes anything, even if other names are valid. Verify should count each unknown name as a problem and still check the valid ones.

The selection by name happens in Chosen. It walks the sorted list from Writers() and keeps a writer if only is empty or contains that writer's name. The loop runs over writers, not over the requested names, so a name that matches nothing is never noticed. The comment above the function even says so: an unknown name selects nothing. That is a reasonable rule for a filter, but neither Generate nor Verify does anything to make up for it.

The effect is worst in Verify. Suppose the registered writers are music, pictures, textures and waves, and the call passes {"wavs"}. Chosen returns an empty vector, AllExpectations returns no items, the loop over expectations.Items() has nothing to visit, and problems stays at its initial 0. A return value of 0 is exactly what a sound tree gives, so the caller cannot tell a clean check from one that never took place. Generate with the same {"wavs"} creates the root folder, runs no writer and returns true with nothing on log.

I want the same two calls to speak up. With those four writers registered, both print one line: datagen: no writer named "wavs"; known writers: music, pictures, textures, waves. Generate then returns false, and Verify returns 1. With {"waves", "wavs"}, Verify prints that line, starts its count at 1 and goes on to check what the waves writer expects, so any fault it finds there is added to the 1.

For Generate I choose to refuse the whole run if any name is unknown, instead of running the valid writers and failing at the end. A caller who asked for two parts and misspelled one does not have the data set they wanted. A half-written tree plus a false result is harder to reason about than an untouched folder. The check therefore goes ahead of the try block, before create_directories(root), so not even the root folder appears. The declared contract, false with a message on log on failure, already covers this outcome.

Verify is different, because it only reads. Its purpose is to list as many problems as it can in one run, so stopping at a bad name would hide real faults from the valid writers. Counting an unknown name as a problem fits its result, which is a number of problems with one line printed for each. This is also why the known names go on the same line as the unknown one: a separate line for them would break the match between lines and count.

I considered making Chosen itself throw on an unknown name. Generate turns exceptions into a message and false, so it would nearly work there. However, Verify would then throw where it now returns a count, and AllExpectations, which other code calls directly, would start throwing as well. Chosen can stay a pure filter, and a separate step can compare the names with the list. AllExpectations has no log, so it keeps ignoring unknown names, and I say so in a comment next to it.

Some details of the comparison matter. An empty only means all writers, and a loop over no names finds nothing unknown, so calls without names behave as before and print nothing extra. A repeated valid name already selects its writer once, so a repeated unknown name should be reported once too: {"wavs", "wavs"} gives one line and one problem. Unknown names are reported in the order in which the caller gave them. An empty string as a name is unknown like any other, and the quotes around it in the message keep it visible. If no writer is registered at all, the list of known names reads none, which hints at a linking or registration problem instead of a typo.

The comparison has to use Writers() at the time of the call, as Chosen does, because writers register from static initialisers and a list captured earlier could be incomplete. Going through Writers() also gives the known names in sorted order, so the message does not depend on link order. The cost is a few more small copies of the list, which is nothing next to generating or reading files.

Existing callers should not notice the change as long as their names are real. The command line tool passes no names to either call. One test generates pictures, textures, waves and music, and another expects Verify with kDamagedWriters to return 0. Those names are probably all registered identifiers, but I still have to check this, because a stale name there would now fail its test instead of being skipped.

A test should pin down four things. Generate with one valid and one unknown name returns false, names the unknown one on log and leaves root nonexistent. Verify with only an unknown name returns 1. Verify with that name given twice still returns 1. Finally, Verify with a valid and an unknown name on a sound tree returns 1, and on a tree with a damaged file it returns more than 1, which shows that the valid writer is still checked.

@@ -2,8 +2,9 @@
  * Collects the writers that register themselves at program start and runs them to generate a data
  * tree or to verify one. Generate and Verify both pick their writers through Chosen, which filters
  * a sorted copy of the one shared list. Generate hands them a Tree to write into; Verify gathers
- * their expectations and tests what is on disk. A writer has to be registered before either call
- * to take part.
+ * their expectations and tests what is on disk. Both first report the requested names that no
+ * writer has: Generate then refuses to run, Verify counts each one as a problem. A writer has to
+ * be registered before either call to take part.
  */
 #include "registry.h"
 
@@ -45,13 +46,48 @@
 namespace {
 
 // The result keeps the order by name, whatever the order in only; a repeated name selects its
-// writer once and an unknown one selects nothing.
+// writer once and an unknown one selects nothing. ReportUnknown is what tells the user about those.
 std::vector<Writer> Chosen(const WriterNames& only) {
     std::vector<Writer> chosen;
     for (const Writer& writer : Writers())
         if (only.empty() || std::find(only.begin(), only.end(), writer.name) != only.end())
             chosen.push_back(writer);
     return chosen;
+}
+
+// The names in only that no registered writer has, each one once, in the order they were given.
+WriterNames UnknownNames(const WriterNames& only) {
+    const std::vector<Writer> writers = Writers();
+    WriterNames unknown;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(writers.begin(), writers.end(),
+                                       [&](const Writer& writer) { return name == writer.name; });
+        if (!known && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Every registered name, ready for a message, so that the right spelling stands next to the wrong
+// one.
+std::string KnownNames() {
+    std::string names;
+    for (const Writer& writer : Writers()) {
+        if (!names.empty()) names += ", ";
+        names += writer.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Prints one line per unknown name and returns their number. The known names go on the same line,
+// because Verify promises one line per problem.
+int ReportUnknown(const WriterNames& only, std::ostream& log) {
+    const WriterNames unknown = UnknownNames(only);
+    for (const std::string& name : unknown)
+        log << "datagen: no writer named \"" << name << "\"; known writers: " << KnownNames()
+            << "\n";
+    return static_cast<int>(unknown.size());
 }
 
 }  // namespace
@@ -86,6 +122,8 @@
     return writers;
 }
 
+// There is no log here to report an unknown name on, so it is ignored; Verify reports it before it
+// gathers the expectations.
 Expectations AllExpectations(const WriterNames& only) {
     Expectations expectations;
     for (const Writer& writer : Chosen(only))
@@ -94,6 +132,9 @@
 }
 
 bool Generate(const std::filesystem::path& root, std::ostream& log, const WriterNames& only) {
+    // An unknown name stops the run before anything is written, even the root folder, so that a
+    // misspelled name does not leave part of the requested data behind.
+    if (ReportUnknown(only, log) > 0) return false;
     // The first exception stops the run; files written before it stay on disk.
     try {
         Tree tree(root);
@@ -108,7 +149,9 @@
 }
 
 int Verify(const std::filesystem::path& root, std::ostream& log, const WriterNames& only) {
-    int problems = 0;
+    // Without this, a misspelled name would check nothing and pass. The known names are still
+    // checked below.
+    int problems = ReportUnknown(only, log);
     const Expectations expectations = AllExpectations(only);
     for (const Expected& item : expectations.Items()) {
         std::filesystem::path path = Join(root, item.path);
